The AVX2 luma row kernel only fills the byte plane, although the kernel interface says that it also delivers the row's 16-bit samples when the caller passes a buffer for them. Please make it do so, for rows of any length and without writing past the row's end. Denoise kernels that read 16-bit samples need them. The plane bytes must not change, and a null buffer must mean bytes alone.

`luma_row_avx2` currently takes `source`, `count` and `plane`, and `luma16` beneath it stores sixteen bytes per chunk and nothing else. The declaration in `core/fast_kernels.h` has a fourth parameter, `int16_t* wide`, and the `luma_row` entry of `RowKernels` has the same shape. In C++ the three-parameter definition is therefore a separate overload, so it does not supply the function that the header promises. The definition has to take `wide` and honour its contract: the row's 16-bit samples are written when the pointer is not null.

The natural place to widen is inside `luma16`, where the sixteen finished bytes are already in a register. One `_mm256_cvtepu8_epi16` and one unaligned store give the samples. The alternative is a second loop in `luma_row_avx2` that reads the plane back and widens it, but that walks the row twice and needs its own tail handling. I also prefer widening the packed bytes to storing the 32-bit values from `y` through a different pack. With a single source for both outputs, each sample equals its plane byte by construction. The zero extension keeps every sample between 0 and 255.

The tail needs the most care. When `count` is not a multiple of `kLanes`, the last pixels go through the local arrays `words` and `bytes`, and only `rest` bytes are copied out. The samples need the same treatment, because a direct sixteen-lane store at `wide + i` would run past a buffer that ends at the last pixel. A local `samples` array receives the full vector, and `rest * 2` bytes are copied from it. Null also needs attention in the full chunks: `wide + i` must not be formed from a null pointer, since for a non-zero `i` the result would no longer compare as null and `luma16` would store through it. The call therefore passes either `wide + i` or `nullptr`.

Take a row of 20 words, all `0x0000FF00`. The luma is 255 * 0.587 = 149.685, which truncates to 149. The present code writes 20 plane bytes of 149, sixteen from the full chunk and four from the tail, and has no way to return samples. With a buffer passed, the new code writes the same 20 bytes and also 20 `int16_t` values of 149, leaving element 20 of a longer buffer untouched. With `wide` null, it writes just the 20 bytes.

A test should compare the plane with and without `wide`, and check that `wide[k] == plane[k]` for counts such as 1, 15, 16, 17 and 20. Guard elements after both rows would catch a tail that writes too far. Callers that use the header's declaration already pass four arguments, so they need no change. I see no reason to keep the three-parameter form, because the header does not declare it.

@@ -105,8 +105,9 @@
     }
 }
 
-// Sixteen luma bytes from sixteen words.
-inline void luma16(const uint32_t* words, uint8_t* plane) {
+// Sixteen luma bytes from sixteen words, and the same samples widened to
+// 16 bits when `wide` is not null.
+inline void luma16(const uint32_t* words, uint8_t* plane, int16_t* wide) {
     __m128i y[4];
     for (int g = 0; g < 4; ++g) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * g));
@@ -114,6 +115,8 @@
     }
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), bytes);
+    if (wide != nullptr)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide), _mm256_cvtepu8_epi16(bytes));
 }
 
 // --- denoise --------------------------------------------------------------
@@ -282,16 +285,23 @@
 
 }  // namespace
 
-void luma_row_avx2(const uint32_t* source, int32_t count, uint8_t* plane) {
+// Writes exactly `count` bytes to `plane` and, when `wide` is not null,
+// exactly `count` samples to it: both rows may end at their last pixel.
+void luma_row_avx2(const uint32_t* source, int32_t count, uint8_t* plane, int16_t* wide) {
     int32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) luma16(source + i, plane + i);
+    for (; i + kLanes <= count; i += kLanes)
+        luma16(source + i, plane + i, wide != nullptr ? wide + i : nullptr);
     if (i < count) {
+        // The last pixels go through full-size blocks, of which only the
+        // part inside the row is copied out.
         const int32_t rest = count - i;
         uint32_t words[kLanes] = {};
         uint8_t bytes[kLanes];
+        int16_t samples[kLanes];
         std::memcpy(words, source + i, static_cast<size_t>(rest) * 4);
-        luma16(words, bytes);
+        luma16(words, bytes, wide != nullptr ? samples : nullptr);
         std::memcpy(plane + i, bytes, static_cast<size_t>(rest));
+        if (wide != nullptr) std::memcpy(wide + i, samples, static_cast<size_t>(rest) * 2);
     }
 }
 
